The table-cell tests accept wrong answers from the geometry they guard. Every expected index list for the cells under a header is empty or counts up from zero, so a result that isn't positions in the given list still passes. The row and column checks try only the far side of the cell and table, in a table at the screen's origin. The check for other relations uses a point outside the cell's row. Make these checks catch such mistakes, because grounding relies on this geometry to pick the cell a user means. Keep the existing cases, and leave production behaviour unchanged.

The fault is in what these tests can tell apart. `cellsUnderHeader` promises the indices of the matching frames in the order given, and `inCellLine` promises a line bounded by the cell's edges and the table's, and false for every relation except `sameRow` and `sameColumn`. The present cases are true statements, but several plausible wrong implementations satisfy all of those I look at here. I treat that as a bug in the test logic, and the remedy is inputs on which right and wrong implementations differ.

The index problem is the clearest. The two-row case expects {0, 1}, the shared-border case expects {0}, and the cases about other columns and the header row expect nothing. No list places a cell of another column ahead of a matching one. An implementation that numbers the matches themselves, instead of reporting where they stand in the input, therefore gives the same results. With six frames, where the header's column holds the second and fifth, the right answer is {1, 4} and the numbering mistake gives {0, 1}, so the new case separates them.

Order needs its own input. In the present two-row case the frames already run downwards, so sorting by height on the screen changes nothing. I give the column's cells from the bottom row up, with cells of the left column between them. The order given requires {0, 2, 4}, whereas an implementation that sorts rows downwards returns {4, 2, 0}.

The frames are also too uniform. The matching cells in the two-row and border cases are exactly as wide as the header, so a rule that compares edges instead of centres passes. I add a narrow cell centred at x = 140 and a wide one from 60 to 320 centred at x = 190, both between the header's edges at 100 and 300. On the excluding side, a cell from 0 to 180 overlaps the header by 80 but is centred at 90, so it belongs to the column before. This mirrors the present spanning case, which is centred beyond the right edge.

Vertically, the header row's own cells end at y = 80, level with the header's bottom. A rule that looks at a cell's centre instead of its top excludes them as well. A cell of that row that reaches down to y = 140 has its centre at 95, below the header, while its top is still at 50. By the documented rule it stays out, and the new case says so. I avoid tops two or three pixels above the bottom edge, since the contract allows only for a shared border pixel and I don't want to pin its exact tolerance further.

For `inCellLine`, the present false cases lie below the row, right of the table, right of the column and below the table. Leaving out the lower bound of any of these comparisons goes unnoticed. With the cell at 200..260 high, the point (450, 190) is in the row above. An implementation that checks only y < 260 answers true there, and the expected answer is false. I add the matching points left of the column, left of the table and above the table, plus two true points near the opposite edges of the row and the column, so that both ends of each line are covered.

The table starts at (0, 0), which hides another mistake: comparing a point with the table's width and height instead of its right and bottom edges. Instead of writing a second table of cases, I run the same ones with the cell, the table and the points all shifted by 300 and 250. The answers must not change. The first row case becomes (750, 455) against a table spanning 300..800, so a comparison with the width of 500 wrongly rejects it. `offsetBy` on `Rect` already does the shifting.

The check on other relations asks about `below` at (140, 300). That point is in the cell's column but not in its row, so code that treats every relation except `sameColumn` as a row question still answers false, and passes. At the cell's centre, (140, 230), both lines hold, and the same mistake answers true. I first assert that both `sameRow` and `sameColumn` are true at the centre, so a false answer for another relation can come only from the relation. Then I go through the remaining enumerators and print the relation's name on failure.

I keep the existing `below` case, since it is correct and costs nothing. I considered random points compared with a formula written in the test, but that would repeat the implementation and could repeat its mistakes, whereas literal frames with named cases match the style already used here and make a failure readable.

Every new expectation follows from the documented contracts of the two functions, and I keep points and centres off exact edges, where the wording could be read either way. The two comments above the tests should also explain the mixed lists and the shifted table. No production code has to change.

@@ -10,7 +10,9 @@
 
 using Indices = std::vector<std::size_t>;
 
-// A header 100..300 wide over rows of cells; the cells share the header's bottom border line.
+// A header 100..300 wide and 50..80 high over rows of cells; the cells share the header's bottom border
+// line. The answer holds positions in the list given, so some lists put cells of other columns before and
+// between the column's own.
 TEST(TableCellsTest, CellsUnderAHeaderAreThoseOfItsColumnBelowIt) {
     const Rect header(100, 50, 200, 30);
     struct Case {
@@ -21,7 +23,20 @@
     const Case cases[] = {
         {"the column's cells, rows down", {Rect(100, 80, 200, 30), Rect(100, 110, 200, 30)}, {0, 1}},
         {"a cell whose top is the header's bottom border", {Rect(100, 79, 200, 30)}, {0}},
+        {"the column's cells among those of its neighbours",
+         {Rect(0, 80, 100, 30), Rect(100, 80, 200, 30), Rect(300, 80, 100, 30), Rect(0, 110, 100, 30),
+          Rect(100, 110, 200, 30), Rect(300, 110, 100, 30)},
+         {1, 4}},
+        {"the column's cells given from the bottom row up",
+         {Rect(100, 140, 200, 30), Rect(0, 140, 100, 30), Rect(100, 110, 200, 30), Rect(0, 110, 100, 30),
+          Rect(100, 80, 200, 30)},
+         {0, 2, 4}},
+        {"cells narrower and wider than the header, centred under it",
+         {Rect(120, 80, 40, 30), Rect(60, 110, 260, 30)},
+         {0, 1}},
         {"cells of the columns beside it", {Rect(0, 80, 100, 30), Rect(300, 80, 100, 30)}, {}},
+        {"a cell spanning the header and the column before, centred before it", {Rect(0, 80, 180, 30)}, {}},
+        {"a cell of the header row reaching down past the header", {Rect(100, 50, 200, 90)}, {}},
         {"a cell spanning the header and its neighbour, centred beyond it", {Rect(100, 80, 420, 30)}, {}},
         {"the header row's own cells", {Rect(100, 50, 200, 30), Rect(300, 50, 100, 30)}, {}},
         {"a cell above the header", {Rect(100, 0, 200, 30)}, {}},
@@ -31,7 +46,8 @@
         EXPECT_EQ(cellsUnderHeader(header, c.cells), c.expected) << c.name;
 }
 
-// A cell 100..180 wide and 200..260 high in a table 0..500 by 0..400.
+// A cell 100..180 wide and 200..260 high in a table 0..500 by 0..400, then the same table moved away from
+// the screen's corner.
 TEST(TableCellsTest, APointIsInTheCellsRowOrColumnOfItsTable) {
     const TableCellPlace place{Rect(100, 200, 80, 60), Rect(0, 0, 500, 400)};
     struct Case {
@@ -43,7 +59,13 @@
     const Case cases[] = {
         {"row: near the row's top, far to the right", SpatialRelation::sameRow, {450, 205}, true},
         {"row: the row below", SpatialRelation::sameRow, {450, 270}, false},
+        {"row: near the row's bottom, at the table's left", SpatialRelation::sameRow, {5, 255}, true},
+        {"row: the row above", SpatialRelation::sameRow, {450, 190}, false},
         {"row: beside the table", SpatialRelation::sameRow, {600, 230}, false},
+        {"row: left of the table", SpatialRelation::sameRow, {-20, 230}, false},
+        {"column: right-aligned at the table's top", SpatialRelation::sameColumn, {175, 10}, true},
+        {"column: the column before it", SpatialRelation::sameColumn, {90, 230}, false},
+        {"column: above the table", SpatialRelation::sameColumn, {140, -20}, false},
         {"column: left-aligned far down the column", SpatialRelation::sameColumn, {105, 390}, true},
         {"column: the column beside it", SpatialRelation::sameColumn, {190, 230}, false},
         {"column: below the table", SpatialRelation::sameColumn, {140, 450}, false},
@@ -51,6 +73,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inCellLine(c.relation, c.point, place), c.expected) << c.name;
+
+    // Away from the corner the table's edges differ from its width and height; the answers stay.
+    const TableCellPlace moved{place.cell.offsetBy(300, 250), place.table.offsetBy(300, 250)};
+    for (const auto& c : cases) {
+        const Point point{c.point.x + 300, c.point.y + 250};
+        EXPECT_EQ(inCellLine(c.relation, point, moved), c.expected) << c.name << ", table moved";
+    }
+
+    // The cell's centre lies in both its row and its column: only the relation can make the answer false.
+    const Point centre = place.cell.center();
+    EXPECT_TRUE(inCellLine(SpatialRelation::sameRow, centre, place));
+    EXPECT_TRUE(inCellLine(SpatialRelation::sameColumn, centre, place));
+    const SpatialRelation otherRelations[] = {
+        SpatialRelation::closest,
+        SpatialRelation::furthest,
+        SpatialRelation::above,
+        SpatialRelation::right,
+        SpatialRelation::below,
+        SpatialRelation::left,
+        SpatialRelation::contains,
+        SpatialRelation::containedIn,
+        SpatialRelation::none,
+    };
+    for (const SpatialRelation relation : otherRelations)
+        EXPECT_FALSE(inCellLine(relation, centre, place)) << toString(relation);
 }
 
 // A page's order sheet as the engine shows it: column headers whose only name is their text, a tall
